The console guard test checks only whether some handler ran for an accepted request, not which one. All the recording handlers give the same answer, so a router that sent `/api/ping` to the page's handler, or called a handler twice, would still pass.

Accepted requests should be checked against the handler they are meant to reach, called exactly once. The POST route should be reached by an accepted request as well. Two methods on one path should be told apart, and dispatch without the guard should be covered too. Otherwise a routing mistake goes unnoticed.

The fixture already collects what I need. Each recording handler pushes its label onto `reached_`, so after a call the vector says which handlers ran and in what order. The table test then discards that information: it compares `!reached_.empty()` with `c.reaches_handler`, which reduces the vector to a yes or no. The label is written and never compared in that check.

Nothing else in the answer makes up for this. By the comment above `record`, every handler returns `json_ok`, whose body is `{"ok":true}`, and every accepted row expects status 200. An answer from the page's handler is therefore identical to one from the ping handler, and the label is the only thing that distinguishes them.

Take the row "api request with the right token", a GET on `/api/ping`. Suppose the router ran the page's handler instead. `reached_` would be `{"page"}`, `!reached_.empty()` would be true, `reaches_handler` is true, and the present check passes. With the expected label in the row, the comparison is `{"page"}` against `{"ping"}`, and it fails and prints both vectors. If the right handler ran twice, `{"ping", "ping"}` also satisfies the present check but differs from `{"ping"}`.

I add a `handler` member to `GuardCase` and let the loop build the expected calls from it: one label when `reaches_handler` is true, an empty vector otherwise. For refused rows this is the same requirement as before, since comparing with an empty vector still demands that no handler ran. For accepted rows it is stricter, because both the label and the number of calls must match.

Replacing `reaches_handler` with the label alone would be a little tidier, because an empty label could mean that no handler runs. However, it would mean rewriting every refused row for no gain in what is checked. Giving `handler` an empty default and placing it last leaves those rows as they stand. The redundancy is harmless: an accepted row that forgets its label would expect `{""}`, which none of the recording handlers produces, so the row fails rather than passing quietly.

Another option is to make each handler return a different body and compare that. It would identify the handler that answered, but it would not reveal a second handler that ran and had its answer dropped. The labels in `reached_` cover both cases, so I keep the answers alike and say in the comment why the label matters.

The route table needs some attention too. The row "get on a post route" sends GET to `/api/folder/add` and expects 405, which says nothing about whether a POST arrives at the `add` handler. I add a POST with the right token that must reach `add`, and one without a token that must be refused with 403 and the expired text. A POST on the page should answer 405. For that row I supply the token both as `t` and in the header, so the outcome does not depend on where the guard looks for it when the method is not GET.

The present table also gives each path a single method. A dispatcher that stopped at the first route with a matching path and answered 405 on a different method would satisfy it. The router's contract is that a known path answers 405 for a method it does not serve, so a path served under two methods has to work under both. I register `/api/settings` for GET as `read` and for POST as `write`, in that order, so the POST has to get past a route with the same path. A PUT there must still answer 405 and run nothing.

`ConsoleRouter` also declares `dispatch` as a public member that works without the guard. A short separate test calls it with neither host nor token and checks the status of each request. It then compares the whole of `reached_` with `{"page", "ping", "add", "read", "write"}`. The PUT and the unknown path come last and expect 405 and 404, so any handler they ran would appear as an extra entry. If that test passes while an accepted table row fails, the fault probably lies in the guard or in how `handle` joins the two steps.

The new expectations rest on the declared contract of the router, so the program itself should need no change. I have not seen the order in which the implementation compares path and method. The `/api/settings` rows are therefore the ones to look at first when the tests are built and run. If one of them failed, it would point to a real departure from the contract, not to an expectation that ought to be relaxed.

@@ -30,6 +30,9 @@
   // guard's plain-text refusal.
   std::string body;  // exact, when the answer is not the route's
   bool reaches_handler;
+  // The label of the one handler that must run when reaches_handler is true; left out of the rows
+  // that are refused.
+  std::string handler = {};
 };
 
 // Swaps the final character between 'f' and 'e', keeping length and alphabet so only the value
@@ -60,7 +63,8 @@
  protected:
   ConsoleRouter router() {
     // Makes each route's handler append its label to reached_ and return json_ok, whose body is
-    // {"ok":true}; an empty reached_ after a call shows no handler ran.
+    // {"ok":true}; an empty reached_ after a call shows no handler ran. The answers are all alike,
+    // so only the label tells which handler gave one.
     auto record = [this](std::string label) {
       return [this, label](const ConsoleRequest&) {
         reached_.push_back(label);
@@ -71,7 +75,10 @@
     return ConsoleRouter(WebSession{.token = kToken, .port = 4321},
                          {{"GET", "/", record("page")},
                           {"GET", "/api/ping", record("ping")},
-                          {"POST", "/api/folder/add", record("add")}});
+                          {"POST", "/api/folder/add", record("add")},
+                          // One path under two methods, so the path alone does not pick the handler.
+                          {"GET", "/api/settings", record("read")},
+                          {"POST", "/api/settings", record("write")}});
   }
   std::vector<std::string> reached_;
 };
@@ -85,8 +92,8 @@
   // only from the first t query parameter, without percent-decoding, while API routes take only
   // the header token.
   const std::vector<GuardCase> cases = {
-      {"api request with the right token", "GET", "/api/ping", "", host, kToken, 200, "", true},
-      {"localhost names the console too", "GET", "/api/ping", "", "localhost:4321", kToken, 200, "", true},
+      {"api request with the right token", "GET", "/api/ping", "", host, kToken, 200, "", true, "ping"},
+      {"localhost names the console too", "GET", "/api/ping", "", "localhost:4321", kToken, 200, "", true, "ping"},
       {"a rebinding name", "GET", "/api/ping", "", "attacker.example:4321", kToken, 403, unexpected, false},
       {"host without port", "GET", "/api/ping", "", "127.0.0.1", kToken, 403, unexpected, false},
       {"ipv6 loopback host", "GET", "/api/ping", "", "[::1]:4321", kToken, 403, unexpected, false},
@@ -102,11 +109,17 @@
       {"token with a control byte", "GET", "/api/ping", "", host, kToken + "\x7f", 403, expired, false},
       {"wrong method on a known path", "POST", "/api/ping", "", host, kToken, 405, "", false},
       {"get on a post route", "GET", "/api/folder/add", "", host, kToken, 405, "", false},
+      {"post route with the right token", "POST", "/api/folder/add", "", host, kToken, 200, "", true, "add"},
+      {"post route without token", "POST", "/api/folder/add", "", host, std::nullopt, 403, expired, false},
+      {"shared path, first method", "GET", "/api/settings", "", host, kToken, 200, "", true, "read"},
+      {"shared path, second method", "POST", "/api/settings", "", host, kToken, 200, "", true, "write"},
+      {"shared path, method of neither", "PUT", "/api/settings", "", host, kToken, 405, "", false},
+      {"wrong method on the page", "POST", "/", "t=" + kToken, host, kToken, 405, "", false},
       {"unknown path after the guard", "GET", "/api/nothing", "", host, kToken, 404, "", false},
       {"unknown path without token", "GET", "/api/nothing", "", host, std::nullopt, 403, expired, false},
-      {"page with t", "GET", "/", "t=" + kToken, host, std::nullopt, 200, "", true},
-      {"page with t not first", "GET", "/", "x=1&t=" + kToken, "localhost:4321", std::nullopt, 200, "", true},
-      {"page: first t wins", "GET", "/", "t=" + kToken + "&t=wrong", host, std::nullopt, 200, "", true},
+      {"page with t", "GET", "/", "t=" + kToken, host, std::nullopt, 200, "", true, "page"},
+      {"page with t not first", "GET", "/", "x=1&t=" + kToken, "localhost:4321", std::nullopt, 200, "", true, "page"},
+      {"page: first t wins", "GET", "/", "t=" + kToken + "&t=wrong", host, std::nullopt, 200, "", true, "page"},
       {"page: a wrong first t", "GET", "/", "t=wrong&t=" + kToken, host, std::nullopt, 403, expired, false},
       {"page: empty t", "GET", "/", "t=", host, std::nullopt, 403, expired, false},
       {"page: header token only", "GET", "/", "", host, kToken, 403, expired, false},
@@ -121,7 +134,10 @@
     reached_.clear();
     const ConsoleAnswer answer = guarded.handle(make_request(c.method, c.path, c.query, c.host, c.token));
     EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(!reached_.empty(), c.reaches_handler);
+    // One call, to the row's own handler, or no call at all.
+    std::vector<std::string> expected_calls;
+    if (c.reaches_handler) expected_calls.push_back(c.handler);
+    EXPECT_EQ(reached_, expected_calls);
     if (!c.reaches_handler) {
       EXPECT_EQ(answer.body, c.body);
       // Refusals that carry a text are UTF-8 plain text; the bodiless 404 and 405 have no content
@@ -131,6 +147,23 @@
       EXPECT_EQ(answer.body, R"({"ok":true})");
     }
   }
+}
+
+// Dispatch alone asks for neither host nor token: method and path pick the one handler that runs,
+// and a request that matches no route runs none.
+TEST_F(ConsoleGuardTest, DispatchAlonePicksTheHandlerByMethodAndPath) {
+  const ConsoleRouter routes = router();
+  const auto status_of = [&routes](const std::string& method, const std::string& path) {
+    return routes.dispatch(make_request(method, path, "", std::nullopt, std::nullopt)).status;
+  };
+  EXPECT_EQ(status_of("GET", "/"), 200);
+  EXPECT_EQ(status_of("GET", "/api/ping"), 200);
+  EXPECT_EQ(status_of("POST", "/api/folder/add"), 200);
+  EXPECT_EQ(status_of("GET", "/api/settings"), 200);
+  EXPECT_EQ(status_of("POST", "/api/settings"), 200);
+  EXPECT_EQ(status_of("PUT", "/api/settings"), 405);
+  EXPECT_EQ(status_of("GET", "/api/nothing"), 404);
+  EXPECT_EQ(reached_, (std::vector<std::string>{"page", "ping", "add", "read", "write"}));
 }
 
 // A handler that throws is turned into a JSON error with status 400, its message after a fixed
